`min` and `max` treat empty cells of an array, row or plane inconsistently. An empty cell at the front or in the middle counts, but empty cells at the end are dropped, so the result depends on where the gap lies. When the array is given by name, a winning empty cell also comes back as empty text instead of 0.

For a value without white space, empty cells should count as 0 wherever they stand, whether it is passed by name or by reference. A named variable holding empty text should count as 0 too. Lists written as `5, 6` must keep their present results.

`pieces_of` cuts a value at white space and then cuts each item with `perl_split(',', item)`. Without a limit, `perl_split` follows Perl and drops trailing empty fields. The comment above `pieces_of` says that an array, row or plane arrives as its cells joined by ",", so a comma at the end of such a text means that an empty cell follows it. That cell is lost, while an empty cell at the front or in the middle survives as an empty piece.

There is a second inconsistency in `resolve_item`. A data item goes through `add_data`, where `data_value` turns an empty piece into the integer 0. A named variable skips that step, because its pieces are moved into `out` exactly as `pieces_of` returns them. An empty text has the numeric value 0, so it can win a comparison, and `max` or `min` then probably hands back that empty text itself.

Take a row named `a` whose flattened text is `-4,-2,`. Today its pieces are -4 and -2, so the maximum is -2. With the same cells in the order `,-4,-2`, the pieces are an empty text, -4 and -2, and the empty text wins. With the new code, both rows yield -4, -2 and 0 in their own order, and the maximum is 0 in both cases. Similarly, `min` over a named `3,,5` meets an empty text today and will meet the integer 0.

The obvious fix is to keep trailing fields in every split, but that breaks ordinary lists. `items_of` first splits an argument at white space, so the text `5, 6` becomes the pieces `5,` and `6`. If `5,` then produced an extra 0, the minimum of 5 and 6 would be 0. The comma there belongs to the separator and does not announce an empty cell. By the time `pieces_of` sees `5,`, nothing tells it which case it has, so `items_of` has to record whether a piece is the whole text of its argument. Comparing the sizes of the piece and the text is enough, because a piece of equal length means that no white space was cut away.

I therefore add an `entire` member to `Item` and an `every_cell` parameter to `pieces_of` and `add_data`. The full cell split runs only when `every_cell` is set and the text has no white space; any other text with a separator still goes through the two existing splits. On `add_data` the parameter defaults to false, so the call for plain text that is no name keeps its behaviour. A value looked up by name is complete by nature, so that path always asks for every cell, even when the name was one of several words in an argument.

Sending named values through `add_data` needs one precaution, because `data_value` also maps an undefined value to 0. `SVGet` with its default `mustExist` reports 130 for an unknown name, and today the undefined value goes into `out`. I keep that with an early return, so that an unknown name does not start to look like a real 0. A variable that is defined but empty does become 0, which matches what its empty cells now do.

One ambiguity remains. A referenced text `5,` that is a whole argument looks exactly like a row of two cells whose second is empty, and it will now count as 5 and 0. I accept this, since the text form of a row carries no other mark. A value with white space inside keeps the present splitting, because a comma beside a blank cannot be read safely there. `sum` should give the same totals, since an additional 0 adds nothing.

Tests should pin the maximum of negative rows with the gap at the front, in the middle and at the end, each by name and by reference, and check that the result is 0 and not empty text. A row of only empty cells, such as `,,`, yields no pieces today and should give 0 for both functions. The texts `5, 6` and `5 , 6` should still have the minimum 5, and an unknown name should still be reported and stay undefined.

@@ -21,6 +21,7 @@
 struct Item {
     Value value;
     bool data = false;
+    bool entire = false;  // the whole text of its argument, not a piece cut from it
 };
 
 // The items of the call: the arguments split at white space, or the arguments themselves
@@ -32,10 +33,11 @@
     for (const Value& arg : args) {
         const bool data = arg.is_scalar_ref();
         Value value = data ? arg.referent() : arg;
-        for (const std::string& piece : perl_split_whitespace(value.str())) {
-            pieces.push_back({Value::text(piece), data});
+        const std::string text = value.str();
+        for (const std::string& piece : perl_split_whitespace(text)) {
+            pieces.push_back({Value::text(piece), data, piece.size() == text.size()});
         }
-        whole.push_back({std::move(value), data});
+        whole.push_back({std::move(value), data, true});
     }
     if (args.size() == 1 || pieces.size() > 1) return pieces;
     return whole;
@@ -51,20 +53,31 @@
 // The pieces of one value, split as data: an array, row or plane comes as its cells joined
 // by ",", a list variable or a `read ... by` value as its items joined by blanks. A value
 // without either separator is one piece and stays as it came, so a number keeps its form.
-std::vector<Value> pieces_of(const Value& value) {
+// With `every_cell` (the value is complete, not cut out of a longer text) a value without
+// white space keeps its empty cells at the end too. Otherwise a comma at the end of an item
+// is part of the separator, as in "5, 6", and adds no piece.
+std::vector<Value> pieces_of(const Value& value, bool every_cell) {
     const std::string text = value.str();
-    if (std::none_of(text.begin(), text.end(), [](char c) { return c == ',' || is_perl_space(c); })) {
-        return {value};
+    const bool spaced = std::any_of(text.begin(), text.end(), is_perl_space);
+    if (!spaced && text.find(',') == std::string::npos) return {value};
+    std::vector<Value> pieces;
+    if (every_cell && !spaced) {
+        std::size_t from = 0;
+        for (std::size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1) {
+            pieces.push_back(Value::text(text.substr(from, comma - from)));
+        }
+        pieces.push_back(Value::text(text.substr(from)));
+        return pieces;
     }
-    std::vector<Value> pieces;
     for (const std::string& item : perl_split_whitespace(text)) {
         for (const std::string& cell : perl_split(',', item)) pieces.push_back(Value::text(cell));
     }
     return pieces;
 }
 
-void add_data(const Value& value, std::vector<Value>& out) {
-    for (const Value& piece : pieces_of(value)) out.push_back(data_value(piece));
+// Adds the pieces of a value, an empty one as 0.
+void add_data(const Value& value, std::vector<Value>& out, bool every_cell = false) {
+    for (const Value& piece : pieces_of(value, every_cell)) out.push_back(data_value(piece));
 }
 
 // The values that an item contributes, in order.
@@ -72,7 +85,7 @@
     static const Pattern names_variable(R"(\$.)");
     static const Pattern table_form(R"(\$main::_g_FdcVars\{(\w+)\})");
     if (item.data) {
-        add_data(item.value, out);
+        add_data(item.value, out, item.entire);
         return;
     }
     static const Pattern bare_name(R"(^[A-Za-z_]\w*$)");
@@ -90,7 +103,12 @@
         text, [](const Match& m) { return std::string(m.group(1)); });
     Value value = ArrayGet(run, name, 0);
     if (!value.defined()) value = SVGet(run, name);
-    for (Value& piece : pieces_of(value)) out.push_back(std::move(piece));
+    // An unknown name, which SVGet reports, stays undefined: it is no empty value.
+    if (!value.defined()) {
+        out.push_back(std::move(value));
+        return;
+    }
+    add_data(value, out, true);
 }
 
 std::vector<Value> values_of(Run& run, const Args& args) {
